The placement tests ask only whether a request may block. They never mark anything with `Suspending`, so a coroutine on the I/O thread and a run on the worker pool look the same to them. A dispatcher that put a request on the wrong one of the two would still pass. The table should state the exact placement expected for each request and keep the may-block check. It should cover suspending routes, mixed chains, suspending prefix middleware and the body limit on such a route. The test that marked handlers answer like plain ones should cover `Suspending` too.

The table in this test stores its expectation as `bool want` and compares it with `MayBlock`. That was a complete description when a request either ran inline or went to the worker pool. The dispatcher now has three answers, the `Placement` values `Inline`, `Coroutine` and `Worker`, and `MayBlock` is simply `Where(...) != Placement::Inline`. A bool therefore folds `Coroutine` and `Worker` into the same `true`.

The opening comment has the same gap. It says that only requests whose every matching entry is marked NonBlocking, or that the frame answers alone, may run on an I/O thread. A request whose matching entries are all marked NonBlocking or Suspending also runs there, as a coroutine. The sentence is too narrow, so I rewrite it to name the three places and keep the reason for caring: a blocking handler on an I/O thread stalls other connections.

This matters because the two merged cases fail in different ways. If an unmarked handler is placed as a coroutine, it blocks the I/O thread, which is the very failure the comment warns about. If a suspending request goes to the worker pool, nothing breaks visibly, but the point of the mark is lost. The present assertion catches neither mistake, since both wrong answers still make `MayBlock` return true.

Take `POST /api/admin/quizzes`, whose row notes one unmarked handler in the chain. Today the row wants `true`, and a `Where` that returned `Coroutine` would satisfy it. With the row stating `Placement::Worker`, that result fails. Now take `GET /api/users/1`, a new route with a single `Suspending` handler. The right answer is `Placement::Coroutine`, but the most a bool row could say is `true`, which `Worker` satisfies as well.

I could leave the bool table alone and write a second one for coroutine cases. The existing rows would then stay loose, though, and the unmarked ones are exactly where a wrong `Coroutine` does harm. I prefer to convert the whole table. Each `false` becomes `Placement::Inline`, because `MayBlock` is false only for that value. Each `true` becomes `Placement::Worker`, because those rows all reach an entry with an unmarked handler.

No existing check should be lost, so the loop asserts `Where` against `want` and also asserts `MayBlock` against `want != Placement::Inline`. The second assertion follows from the first with today's inline definition, but it keeps `MayBlock` covered in case that definition ever changes. A `using http::Placement;` at the top of the anonymous namespace keeps the rows short enough to read.

The dispatcher that the tests build needs entries to exercise the third placement. A route with one `Suspending` handler is the plain case. `POST /api/users` chains a `NonBlocking` handler with a `Suspending` one and should still be a coroutine. `POST /api/users/import` puts an unmarked handler after a `Suspending` one and must go to the worker pool. The `/waits` subtree has a `Suspending` prefix middleware in front of a `NonBlocking` route, so the middleware alone has to move `GET /waits/x` from inline to coroutine.

Two edge cases deserve rows of their own. `GET /waits/nowhere` matches no route, yet the suspending middleware still matches the path, so the request is a coroutine even though it ends in a 404. This mirrors the `/slowpoke` row, where an unmarked prefix middleware decides the placement. `GET /api/users/1` with a body of 11 bytes is refused with 413 before its chain runs, so it is `Inline` despite the mark. The table already expects the same of an 11-byte body on `/api/quizzes/1`.

The second test promises that marking changes where a handler runs and never what it answers, but it only compares a plain application with a `NonBlocking` one. I add a third application whose middleware and route are wrapped in `Suspending`, and compare its status and body with the plain one for the same three targets. `/a/7` reaches the handler and echoes the parameter, while `/a` and `/b` match no route, so both the handler's answer and the frame's own answer are compared. The in-process `Test` call is a fair place for this, since marked handlers are documented to work outside a coroutine, where their calls block as before.

I leave out what happens when `Suspending` is given a null handler. The existing check pins that only for `NonBlocking`, and the declaration of `Suspending` says nothing about it, so an expectation there would be a guess. I also keep the test names, so any filter that selects them still works. On a failure the message still carries the method and target, and both assertions in the loop print them. That is enough to find the row, even if the test framework shows the enum only as a number or raw bytes.

@@ -1,6 +1,7 @@
-// Which requests may run on an I/O thread: only those whose every matching
-// entry is marked NonBlocking, or that the frame answers alone. A wrong
-// "false" would let a blocking handler stall other connections' I/O.
+// Where a request runs: on the I/O thread as a plain call when every matching
+// entry is marked NonBlocking or the frame answers alone, there as a coroutine
+// when every one is marked NonBlocking or Suspending, else on the worker pool.
+// An unmarked handler placed on an I/O thread would stall other connections' I/O.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 #include "platform/http/http.h"
 
 namespace {
+
+using http::Placement;
 
 http::Result<void> pass(http::Ctx& c) { return c.Next(); }
 http::Result<void> answer(http::Ctx& c) {
@@ -19,7 +22,8 @@
 // The shape of the application: marked logger-like middleware for every
 // path, a marked prefix middleware under /api, a marked route, unmarked
 // routes (one behind an unmarked per-route gate), an unmarked prefix
-// middleware on its own subtree.
+// middleware on its own subtree; then Suspending marks on a route, in chains
+// with a marked and with an unmarked handler, and on a prefix middleware.
 http::Dispatcher Build() {
     http::Dispatcher d;
     int get = http::MethodIndex("GET"), post = http::MethodIndex("POST");
@@ -31,6 +35,11 @@
     d.AddRoute(get, "/swagger/*", {http::NonBlocking(http::NonBlocking(answer))});
     d.AddMiddleware("/slow", pass);
     d.AddRoute(get, "/slow/x", {http::NonBlocking(answer)});
+    d.AddRoute(get, "/api/users/:id", {http::Suspending(answer)});
+    d.AddRoute(post, "/api/users", {http::NonBlocking(pass), http::Suspending(answer)});
+    d.AddRoute(post, "/api/users/import", {http::Suspending(pass), answer});
+    d.AddMiddleware("/waits", http::Suspending(pass));
+    d.AddRoute(get, "/waits/x", {http::NonBlocking(answer)});
     return d;
 }
 
@@ -42,32 +51,42 @@
         const char* method;
         const char* target;
         std::size_t body;
-        bool want;
+        Placement want;
     } cases[] = {
-        {"GET", "/api/auth/me", 0, false},
-        {"GET", "/API/Auth/Me/?x=1", 0, false},                // normalised like the walk
-        {"GET", "http://host/api/auth/me", 0, false},          // absolute form
-        {"GET", "/api/quizzes/1", 0, true},                    // unmarked route
-        {"HEAD", "/api/quizzes/1", 0, false},                  // no HEAD route: the frame's 404
-        {"POST", "/api/admin/quizzes", 0, true},               // one unmarked handler in the chain
-        {"GET", "/swagger/index.html", 0, false},              // wrapped twice
-        {"GET", "/slow/x", 0, true},                           // unmarked prefix middleware
-        {"GET", "/slowpoke", 0, true},                         // prefixes match as the walk does
-        {"GET", "/nowhere", 0, false},                         // 404
-        {"PUT", "/api/quizzes/1", 0, false},                   // 405
-        {"BREW", "/api/quizzes/1", 0, false},                  // 400 invalid method
-        {"GET", "/api/quizzes/1", 11, false},                  // 413
-        {"GET", "/api/quizzes/1?next=/api/auth/me", 0, true},  // the query does not count
+        {"GET", "/api/auth/me", 0, Placement::Inline},
+        {"GET", "/API/Auth/Me/?x=1", 0, Placement::Inline},                 // normalised like the walk
+        {"GET", "http://host/api/auth/me", 0, Placement::Inline},           // absolute form
+        {"GET", "/api/quizzes/1", 0, Placement::Worker},                    // unmarked route
+        {"HEAD", "/api/quizzes/1", 0, Placement::Inline},                   // no HEAD route: the frame's 404
+        {"POST", "/api/admin/quizzes", 0, Placement::Worker},               // one unmarked handler in the chain
+        {"GET", "/swagger/index.html", 0, Placement::Inline},               // wrapped twice
+        {"GET", "/slow/x", 0, Placement::Worker},                           // unmarked prefix middleware
+        {"GET", "/slowpoke", 0, Placement::Worker},                         // prefixes match as the walk does
+        {"GET", "/nowhere", 0, Placement::Inline},                          // 404
+        {"PUT", "/api/quizzes/1", 0, Placement::Inline},                    // 405
+        {"BREW", "/api/quizzes/1", 0, Placement::Inline},                   // 400 invalid method
+        {"GET", "/api/quizzes/1", 11, Placement::Inline},                   // 413
+        {"GET", "/api/quizzes/1?next=/api/auth/me", 0, Placement::Worker},  // the query does not count
+        {"GET", "/api/users/1", 0, Placement::Coroutine},                   // suspending route
+        {"POST", "/api/users", 0, Placement::Coroutine},                    // both marks in one chain
+        {"POST", "/api/users/import", 0, Placement::Worker},                // unmarked after suspending
+        {"GET", "/waits/x", 0, Placement::Coroutine},                       // suspending prefix middleware
+        {"GET", "/waits/nowhere", 0, Placement::Coroutine},                 // 404 behind that middleware
+        {"GET", "/api/users/1", 11, Placement::Inline},                     // 413 on a suspending route
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(d.MayBlock(c.method, c.target, c.body, cfg), c.want) << c.method << " " << c.target;
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.Where(c.method, c.target, c.body, cfg), c.want) << c.method << " " << c.target;
+        EXPECT_EQ(d.MayBlock(c.method, c.target, c.body, cfg), c.want != Placement::Inline)
+            << c.method << " " << c.target;
+    }
 }
 
 // Marking changes where a handler runs, never what it answers.
 TEST(NonBlocking, SameAnswers) {
-    http::App plain, marked;
+    http::App plain, marked, suspending;
     plain.Use(pass);
     marked.Use(http::NonBlocking(pass));
+    suspending.Use(http::Suspending(pass));
     plain.Get("/a/:id", [](http::Ctx& c) -> http::Result<void> {
         c.Send(std::string(c.Params("id")), "text/plain");
         return {};
@@ -76,14 +95,21 @@
                    c.Send(std::string(c.Params("id")), "text/plain");
                    return {};
                }));
+    suspending.Get("/a/:id", http::Suspending([](http::Ctx& c) -> http::Result<void> {
+                       c.Send(std::string(c.Params("id")), "text/plain");
+                       return {};
+                   }));
     EXPECT_EQ(http::NonBlocking(nullptr), nullptr);
     for (const char* target : {"/a/7", "/a", "/b"}) {
         http::TestRequest req;
         req.target = target;
         auto p = plain.Test(req);
         auto m = marked.Test(req);
+        auto s = suspending.Test(req);
         EXPECT_EQ(p.status, m.status) << target;
         EXPECT_EQ(p.body, m.body) << target;
+        EXPECT_EQ(p.status, s.status) << target;
+        EXPECT_EQ(p.body, s.body) << target;
     }
 }
 
